Several memory-byte tests break down badly when the code they check is wrong. A stub variant that was never made, a label that was never bound, or a native.bin that does not parse leads to reads outside a vector or a meaningless code size. The test program can then crash or print an unrelated mismatch instead of naming the cause. The pushed-variant, wide RAM window, routine-call and wide-load tests should report such a case as an ordinary test failure and stop before using the bad value. Correct code must keep passing, and no existing check may be weakened.

The two helpers trust everything they are given. lay_out_blob parses the file that make_blob produces and returns code_size() straight away, without looking at ok or error. stub_lines takes a Label and indexes a.labels with size_t(variant). The callers have the same habit: they read a.variants[0] or a.variants[1] without first asking how many variants there are. While the assembler is right, none of this matters. These tests exist for the day it is wrong, though, and on that day they read out of bounds before they can say what is broken.

PushedVariants shows it most clearly. It makes one store with charge 3 and one with charge 0, then takes the labels of variants 0 and 1. If a regression made the two charges share one variant, a.variants would hold one element and a.variants[1] would read past its end. The only count asserted is a.slow.size(), which is 1 in the correct case and also in this broken one, so it does not help. With the new lines, ASSERT_EQ(a.variants.size(), 2u) sees 1 and ends the test with that number, before any label is read.

Moving those two label reads out of the lambda matters as well. An ASSERT inside a lambda returns from the lambda only, not from the test, so the count is better asserted in the test body, where it really stops things. I still read the labels before lay_out_blob runs, so the test does not start to depend on the order of a.variants after the layout. The second half of the test, with charge 0x1234, gets the same treatment with a count of 1.

For labels I want one helper, checked_pos, rather than a bounds test at each use. It returns the position, or -1 together with a test failure that says whether the label does not exist or is not bound. Asm documents -1 as the mark of an unbound label, so both cases fit one result. For the label -1, the present stub_lines computes size_t(-1), which is 18446744073709551615 on a 64-bit host, and indexes the vector with it. The new one reports that label -1 does not exist and returns no lines.

An empty result from stub_lines is safe for its callers, because find_line gives lines.size() when nothing matches and the callers compare its result with that size. In RamWindowWiderThanRam I keep the assertion inside the lambda, since store is assigned there. If the assertion fails, store keeps its initial value, which is no valid label, and checked_pos then reports it. PushedVariants uses the positions directly as indices into the code, so it also asserts that they are not negative.

lay_out_blob now expects p.ok, prints p.error, and returns 0 when the parse fails. Today a failed parse still yields whatever the header's size word holds, and the caller decodes with it. Returning 0 makes end 0 in stub_lines, so the condition start >= end gives an empty list rather than a decode over a nonsensical range. I use EXPECT_TRUE there because the function returns a value, and an ASSERT macro needs a void function.

RoutineCalls has an off-by-one of its own. ASSERT_GE allows call to equal args plus the size of before_call. With call at 3, args at 3 and an empty before_call, the assertion passes and setup is 0, so lines[setup - 1] wraps around to a huge index. That is exactly what a stub that lost its stack adjustment could produce. Asserting that setup is greater than 0 turns it into a readable failure. Asserting call + 1 < lines.size() does the same for the line after the call, which the checks also read.

I considered switching the indexing to at(), but an exception would only say that an index was out of range, not which stub or label is missing. The counts I assert follow from what each test emits: two accesses give two variants in the RAM window test, and one access gives one in the routine-call and wide-load tests. The existing byte and instruction checks keep their expected values, so correct code should pass as before.

@@ -28,17 +28,32 @@
     return entry;
 }
 
-// Laid out by make_blob: the file's code size.
+// Laid out by make_blob: the file's code size, or 0 with a test failure when
+// the file does not parse.
 int64_t lay_out_blob(Asm& a) {
     const std::vector<uint8_t> file = make_blob(a, {}, {}, {}, {});
-    return blob_test::parse(file).code_size();
-}
-
-// The instructions of one stub, from a variant's label to its last ret.
+    const blob_test::Parsed p = blob_test::parse(file);
+    EXPECT_TRUE(p.ok) << p.error;
+    return p.ok ? int64_t(p.code_size()) : 0;
+}
+
+// A label's code position, or -1 with a test failure when there is no such
+// label or nothing bound it.
+int64_t checked_pos(const Asm& a, Label label) {
+    const bool known = label >= 0 && size_t(label) < a.labels.size();
+    const int64_t at = known ? a.labels[size_t(label)] : -1;
+    EXPECT_GE(at, 0) << "label " << label << (known ? " is not bound" : " does not exist");
+    return at;
+}
+
+// The instructions of one stub, from a variant's label to its last ret; none
+// when the label has no position within the code.
 Lines stub_lines(const Asm& a, Label variant, int64_t code_size) {
+    const int64_t start = checked_pos(a, variant);
     int64_t end = code_size;
     while (end > 0 && a.code[size_t(end - 1)] == 0) end--;
-    return decode(a, a.labels[size_t(variant)], end, code_size);
+    if (start < 0 || start >= end) return {};
+    return decode(a, start, end, code_size);
 }
 
 size_t find_line(const Lines& lines, std::string_view prefix, size_t from = 0) {
@@ -163,18 +178,19 @@
 // pushes 3 and jumps to the body, the second pushes 0 and falls into it.
 TEST(Mem_Bytes, PushedVariants) {
     Asm a = tool_asm();
-    Label with3 = -1, with0 = -1;
-    emit_fn(a, [&](Asm& a) {
+    emit_fn(a, [](Asm& a) {
         a.charge = 3;
         mem_call(a, Width::B32, "ps2.wr32");
         a.charge = 0;
         mem_call(a, Width::B32, "ps2.wr32");
-        with3 = a.variants[0].label;
-        with0 = a.variants[1].label;
     });
     ASSERT_EQ(a.slow.size(), 1u);
+    ASSERT_EQ(a.variants.size(), 2u) << "one variant for each charge";
+    const Label with3 = a.variants[0].label, with0 = a.variants[1].label;
     lay_out_blob(a);
-    const int64_t p3 = a.labels[size_t(with3)], p0 = a.labels[size_t(with0)];
+    const int64_t p3 = checked_pos(a, with3), p0 = checked_pos(a, with0);
+    ASSERT_GE(p3, 0);
+    ASSERT_GE(p0, 0);
     EXPECT_EQ(p3 % 16, 0);
     EXPECT_EQ(hex({a.code[size_t(p3)], a.code[size_t(p3) + 1], a.code[size_t(p3) + 2]}), "6A 03 EB");
     EXPECT_EQ(p0, p3 + 4);
@@ -188,8 +204,10 @@
         a.charge = 0x1234;
         load(a, Width::B8, false, "ps2.rd8", false);
     });
+    ASSERT_EQ(b.variants.size(), 1u);
     lay_out_blob(b);
-    const int64_t v = b.labels[size_t(b.variants[0].label)];
+    const int64_t v = checked_pos(b, b.variants[0].label);
+    ASSERT_GE(v, 0);
     EXPECT_EQ(hex(std::vector<uint8_t>(b.code.begin() + v, b.code.begin() + v + 5)), "68 34 12 00 00");
 }
 
@@ -208,6 +226,7 @@
         EXPECT_EQ(hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5)), "A9 00 00 00 F8");
         EXPECT_EQ(hex(std::vector<uint8_t>(bytes.begin() + 11, bytes.end())), "25 FF FF FF 01 41 8B 04 07");
         mem_call(a, Width::B32, "ps2.wr32");
+        ASSERT_EQ(a.variants.size(), 2u) << "the load's stub and the store's";
         store = a.variants[1].label;
     });
     const int64_t size = lay_out_blob(a);
@@ -250,6 +269,7 @@
                 a.charge = 0;
             },
             c.arch == x64_sysv ? "vu.k" : "cpu.state");
+        ASSERT_EQ(a.variants.size(), 1u);
         const int64_t size = lay_out_blob(a);
         const Lines lines = stub_lines(a, a.variants[0].label, size);
         const char* routine = c.width == Width::B64 ? "ps2.sd" : "ps2.wr32";
@@ -258,6 +278,9 @@
         const size_t args = 3;  // the address, Reg B and the context
         ASSERT_GE(call, args + c.before_call.size());
         const size_t setup = call - args - c.before_call.size();
+        // The lines just before the set-up and just after the call are read below.
+        ASSERT_GT(setup, 0u) << testing::PrintToString(lines);
+        ASSERT_LT(call + 1, lines.size()) << testing::PrintToString(lines);
         for (size_t i = 0; i < c.before_call.size(); i++) EXPECT_EQ(lines[setup + i], c.before_call[i]);
         if (c.sub) {
             EXPECT_EQ(lines[setup - 1], c.sub);
@@ -279,6 +302,7 @@
 TEST(Mem_Bytes, WideLoadExtendsTheRoutineResult) {
     Asm a = wide_asm();
     emit_fn(a, [](Asm& a) { load(a, Width::B32, true, "ps2.rd32", true); }, "vu.k");
+    ASSERT_EQ(a.variants.size(), 1u);
     const int64_t size = lay_out_blob(a);
     const Lines lines = stub_lines(a, a.variants[0].label, size);
     const size_t call = find_line(lines, "call [imp:ps2.rd32]");
